A history step recorded for a held control goes wrong when something else changes the settings during the hold. Undo, redo or a preset load in the middle of a drag gets mixed into the drag's own step. Releasing the control can then record the undo itself, and the value the drag began from may become unreachable.

What the drag did before the interruption should be kept as its own step, and the rest should count from the settings left behind. Undo then takes back the drag first, and redo finds nothing once the drag has moved something. A second control grabbed during a hold should undo to its value when it was grabbed.

A gesture is recorded from two snapshots. `gestureStart` is taken when the first control is grabbed, and the settings are captured again when the last one is released. The step goes from the first snapshot to the same snapshot with the touched parameters brought up to date. That is right as long as the user's hand is the only thing that moves those parameters in between.

The assumption breaks when `undo`, `redo` or `perform` runs while a control is held, for instance through a keyboard shortcut during a mouse drag. None of the three looks at the open gesture. They change the settings, `gestureStart` still describes the time before, and the release then compares two moments with a foreign change between them.

Take undo first. Suppose a kept step moved feedback from 0.25 to 0.5, and the user now drags it from 0.5 to 0.7 and presses undo without letting go. Today `takeStep` hands out the kept step, so feedback goes to 0.25 and the drag is ignored. If the user releases there without moving further, the end handler compares 0.5 in `gestureStart` with 0.25 now and records a step from 0.5 to 0.25. The undo has become an edit of its own, and the step that could have been redone is probably dropped by `add`.

With the new lines, the same undo first keeps 0.5 to 0.7 as a step and then takes exactly that step, so feedback returns to 0.5. The start of the gesture is then captured again and holds 0.5. Releasing without moving adds nothing, and redo can bring back 0.7. A second undo reaches 0.25.

`perform` has the same fault in another form. Say feedback is dragged from 0.25 to 0.5, a preset that sets 0.8 is loaded, and the drag goes on to 0.9. Today the list holds the preset step from 0.5 to 0.8, followed by a drag step from 0.25 to 0.9. The first undo gives 0.25, which is not what the preset had set, and the second gives 0.5. The original 0.25 is no longer where the list ends. After the change there are three steps, and undo passes through 0.8, 0.5 and 0.25.

So the open gesture has to be split wherever the history itself changes the settings. The alternative would be to refuse undo and preset loads while a control is held. I prefer the split, because a program change can come from outside the editor through `perform`, and refusing it would alter what the caller asked for. Dropping the drag instead would lose an edit that the user really made.

In `perform` I do the splitting after the change has run, not before. The `before` snapshot already contains everything the drag had reached, so nothing is lost by waiting. The benefit is that a change without effect still leaves everything alone: no step is added and the drag stays in one piece. When there was an effect, the drag's part is added first and the change's step second, which is the order in which they happened.

In `undo` and `redo` the drag has to be kept before a step is chosen, so that work belongs at the top of `takeStep`. It must stand ahead of the lock there, because `add` almost certainly takes the same mutex, and a `std::mutex` cannot be locked twice by one thread. If the drag has moved something, `gestureStart` also moves on to the captured settings at that point. This matters for redo: once the drag is kept, nothing is left to redo, `takeStep` returns empty, and no replay follows that could move the start later.

That redo result is a visible difference for callers. Redo in the middle of a drag that has moved something returns false, where today it would run the waiting step. I think this is right, since a new edit makes the undone steps obsolete, and the release of that same drag would have added a step anyway. If the drag has moved nothing yet, redo still runs the waiting step, and the gesture continues from its result.

Capturing again after the replay in `undo` and `redo` closes the other half. Without it, the replayed step's effect on a held parameter would look like part of the drag when the control is released. I keep the `touched` flags as they are across a split, because the controls are still held and their later movement has to go into the next part.

There is a smaller fault of the same family in the begin handler. When a second control joins a gesture, only its flag is set, and its starting value is whatever the first snapshot held. If width stood at 0.2 when the first control was grabbed, automation moved it to 0.6, and the user then grabs it and drags to 0.7, undo today returns it to 0.2. With the new lines a joining parameter has its start brought up to date on its first touch, so undo returns it to 0.6. Automation is not meant to make steps, so its movement should not hide inside one. A parameter already flagged keeps its start, because its earlier movement belongs to the step.

All the new checks ask `isRecordingGestures()` as well as `openGestures > 0`. The gesture fields belong to the message thread, and `perform` may be called from elsewhere for a program change. On another thread the first condition should fail, so `gestureStart` is neither read nor written there. It probably also fails during a nested replay, where splitting would make no sense.

I leave `add` out of this when it is called from outside. It receives steps whose change has already been made, as the A/B comparison does for an exchange, so the value the drag had reached just before is no longer available. I also leave `canUndo` and `canRedo` alone. They probably report kept steps only, so during a first drag `canUndo` can still be false although `undo` would succeed. Making them count an unfinished drag would change what the editor displays, which is a separate decision.

The comparison of start and present is now needed in three places, so a small function local to this file does it and returns nothing when the gesture has moved nothing. Tests should pin down undo during a drag, both released at once and moved further, and then an undo back to the original value. They should also cover a `perform` with an effect and one without during a drag, redo before and after the drag has moved, and a second control that automation moved before it was grabbed. An ordinary pair of overlapping drags must still make one step.

@@ -1,11 +1,41 @@
 /*
  * Records changes as pairs of undo and redo functions in one list with a cursor. Steps arrive
  * whole through add, from perform's before and after snapshots, or from parameter gestures
- * reported by the processor. Undo and redo take a step under the mutex and run it with gesture
+ * reported by the processor. A gesture still open when perform, undo or redo changes the settings
+ * is split there: what it did so far becomes a step of its own, and the rest of it counts from the
+ * settings left behind. Undo and redo take a step under the mutex and run it with gesture
  * recording switched off. The mutex guards only the list and its cursor; the gesture fields rely
  * on staying on the message thread.
  */
 #include "state/EditHistory.h"
+
+namespace
+{
+    using ParameterFlags = std::array<bool, Parameters::count>;
+
+    // Where a gesture has brought the settings: its start, with the parameters it touched as they
+    // are in `now`. Building on the start keeps out what automation moved on other parameters
+    // during the drag. Empty if the gesture has moved nothing.
+    std::optional<SettingsSnapshot> reachedByGesture (const SettingsSnapshot& start, const SettingsSnapshot& now,
+                                                      const ParameterFlags& touchedParameters)
+    {
+        const auto reached = start.withParametersFrom (now, touchedParameters);
+
+        if (reached == start)
+            return std::nullopt;
+
+        return reached;
+    }
+
+    // The start of a gesture that one more parameter joins: that parameter starts from its value
+    // in `now`, the others from where they started before.
+    SettingsSnapshot startWithJoining (const SettingsSnapshot& start, const SettingsSnapshot& now, size_t joiningIndex)
+    {
+        ParameterFlags joining {};
+        joining[joiningIndex] = true;
+        return start.withParametersFrom (now, joining);
+    }
+}
 
 EditHistory::EditHistory (juce::AudioProcessor& processorToFollow, juce::AudioProcessorValueTreeState& stateToChange,
                           PresetLibrary& libraryToChange)
@@ -31,9 +61,22 @@
     const auto after = SettingsSnapshot::capture (state, library);
 
     // A change without effect adds nothing, which also leaves the steps waiting to be redone in
-    // place.
-    if (after != before)
-        add (stepBetween (before, after));
+    // place and an open gesture in one piece.
+    if (after == before)
+        return;
+
+    // With a control held, what it did up to the change is kept first, as that came first: with a
+    // drag from 0.25 to 0.5 and a preset that sets 0.8, undo goes back to 0.5 and then to 0.25.
+    // The rest of the drag counts from the changed settings.
+    if (isRecordingGestures() && openGestures > 0)
+    {
+        if (const auto reached = reachedByGesture (gestureStart, before, touched))
+            add (stepBetween (gestureStart, *reached));
+
+        gestureStart = after;
+    }
+
+    add (stepBetween (before, after));
 }
 
 void EditHistory::add (Step step)
@@ -69,8 +112,15 @@
     const auto step = takeStep (true);
 
     if (step.has_value())
+    {
         replay (step->undo);
 
+        // A control still held carries on from here; counted from its old start, its release would
+        // record the undo as an edit.
+        if (isRecordingGestures() && openGestures > 0)
+            gestureStart = SettingsSnapshot::capture (state, library);
+    }
+
     return step.has_value();
 }
 
@@ -79,7 +129,13 @@
     const auto step = takeStep (false);
 
     if (step.has_value())
+    {
         replay (step->redo);
+
+        // As in undo, a control still held carries on from here.
+        if (isRecordingGestures() && openGestures > 0)
+            gestureStart = SettingsSnapshot::capture (state, library);
+    }
 
     return step.has_value();
 }
@@ -96,6 +152,20 @@
 // the parameters it sets call listeners of every kind.
 std::optional<EditHistory::Step> EditHistory::takeStep (bool forUndo)
 {
+    // What an open gesture did so far is the latest edit, so it is kept before a step is chosen:
+    // undo then takes back the drag itself, and redo finds nothing left to redo. This stands
+    // before the lock, as add takes the mutex too.
+    if (isRecordingGestures() && openGestures > 0)
+    {
+        const auto now = SettingsSnapshot::capture (state, library);
+
+        if (const auto reached = reachedByGesture (gestureStart, now, touched))
+        {
+            add (stepBetween (gestureStart, *reached));
+            gestureStart = now;
+        }
+    }
+
     const std::scoped_lock lock (stepsMutex);
 
     if (forUndo ? position == 0 : position >= steps.size())
@@ -155,19 +225,27 @@
     if (! isRecordingGestures() || ! index.has_value())
         return;
 
-    // Only the first of overlapping gestures takes the snapshot; a later one just adds its
-    // parameter to those touched.
+    const auto now = SettingsSnapshot::capture (state, library);
+
+    // The first of overlapping gestures starts from the whole snapshot. A later one brings only
+    // its own parameter up to date, which automation may have moved since, and only on its first
+    // touch: a parameter touched before already has movement that belongs to the step.
     if (openGestures++ == 0)
     {
-        gestureStart = SettingsSnapshot::capture (state, library);
+        gestureStart = now;
         touched = {};
     }
+    else if (! touched[*index])
+    {
+        gestureStart = startWithJoining (gestureStart, now, *index);
+    }
 
     touched[*index] = true;
 }
 
-// Two controls held at once make one step, finished when the last lets go. Only the
-// parameters the gestures touched go into it.
+// Two controls held at once make one step, finished when the last lets go, unless perform, undo
+// or redo has split it; then this keeps the part since the split. Only the parameters the
+// gestures touched go into it.
 void EditHistory::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
     // An end can arrive whose begin was ignored, for instance during a replay; the check for zero
@@ -178,10 +256,8 @@
     if (--openGestures > 0)
         return;
 
-    // Starting from gestureStart keeps out what automation moved on other parameters during the
-    // drag.
-    const auto after = gestureStart.withParametersFrom (SettingsSnapshot::capture (state, library), touched);
-
-    if (after != gestureStart)
-        add (stepBetween (gestureStart, after));
-}
+    const auto now = SettingsSnapshot::capture (state, library);
+
+    if (const auto reached = reachedByGesture (gestureStart, now, touched))
+        add (stepBetween (gestureStart, *reached));
+}
